Binary STL files are decoded by assimp, which first builds a whole scene holding every corner a second time, only for ReadStl to copy the corners out again. A large scan pays for that in memory, and the format is simple enough to read directly, as ASCII STL already is. ReadStl should decode binary files itself, without assimp, giving the same meshes and the same messages for empty files, wrong sizes and non-finite corners. The "cannot be read as binary STL" message goes away. A binary file with more triangles than ASCII STL allows should be refused at its count.

ReadBinary is called only once the file's size is known to equal 84 bytes plus 50 per claimed triangle. It refuses a count of zero and then hands all the bytes to Assimp::Importer. From the returned aiScene it takes mMeshes[0], checks that there are three vertices per triangle, and copies each aiVector3D into a Corner. The only things it uses from the scene are the corner positions, in file order.

That is a long detour for a format with a fixed layout. The scene holds three aiVector3D per triangle, next to the source bytes and next to the mesh that the CornerJoiner is building. The importer has to stay alive until the last corner is copied, so all three exist at once. The scene probably carries normals and faces as well, which this function never reads.

The code around the import already knows the layout. The error for a non-finite corner computes kBinaryHeader plus t times kBinaryTriangle plus 12 plus 12 * k to name the byte at fault. That is exactly the offset from which the corner could have been read. The assumption that vertex t * 3 + k of the scene is corner k of triangle t in the file also needs a check only because another component did the decoding.

So I decode in place: the loop computes the offset of a triangle's first corner, loads three floats, tests them, and moves on by 12 bytes. The corners then go to joiner.AddTriangle exactly as they do now. Keeping assimp and releasing the scene early would not help, because the scene is at its full size before the first corner can be copied. Decoding everything into a temporary vector of corners would keep a smaller version of the same problem.

For the loads I need something that is safe at any alignment, since a triangle of 50 bytes puts many floats at addresses that are not multiples of four. The present BinaryCount uses memcpy and notes that the machine is little-endian. I prefer one small loader that assembles the 32-bit value byte by byte, used for both the count and the floats. It depends on neither the alignment nor the byte order. The float is then obtained by copying those 32 bits with memcpy, which is the well-defined way to reinterpret them.

The byte must be converted to uint8_t before it is combined, because char may be signed and a byte such as 0xC0 would otherwise extend its sign over the higher bits. For the value 1.5 the file holds the bytes 00 00 C0 3F. The loader starts from the last byte and builds 0x3FC00000, which is 1.5 as a float. The count bytes 02 00 00 00 give 2, as the memcpy gives today on a little-endian machine.

Precision does not change. Assimp normally delivers these coordinates as floats, and they are widened to double when the Corner is filled; the new code widens the same 32-bit values. Every float is exactly representable as a double, so corners that were equal in the file remain equal for the joiner. The comment about 32-bit floats still holds, and scan.needsDoubles stays false for binary input.

The test for finite values moves to after the widening, which makes no difference: a NaN or an infinity stays one, and no finite float becomes infinite as a double. Take a file of three triangles, 234 bytes, with a NaN in the second corner of the last one. Today the message names 84 + 100 + 12 + 12, byte 208, and triangle 2. In the new loop the offset starts at 84 + 100 + 12, which is 196, and has moved on by 12 when the second corner fails, so it is again byte 208 with the same text.

Writing my own decoder raises the question of the largest count. The ASCII reader stops at size_t(INT32_MAX) / 3 triangles, because vertex indices are int32_t and wholly loose triangles need three each. The binary path has no such limit of its own. With 715827883 triangles and no shared corner, the last index would be 2147483648, which does not fit. The scene's vertex count is compared with size_t(count) * 3, and that comparison does not rule the case out.

I therefore give both paths one shared limit, 715827882 triangles, and let the binary reader refuse a larger count before it reserves anything. The message names byte 80, where the count stands, and includes the count. The limit is deliberately conservative: a closed mesh over it might still fit once its corners are joined, but whether it does is known only after all the work. Having ASCII and binary accept the same number is also easier to explain. The ASCII condition counts upwards with a post-increment and >=, so it lets exactly 715827882 through; the binary condition uses > on the total and allows the same number.

The size formula, 84 plus 50 times the count, is written twice in ReadStl: once to decide whether the file is binary and once for the message about a wrong size. Now that this file is the only one that knows the layout, I want the formula in one function, calculated in 64 bits. A 184-byte file that claims two triangles is still binary. A 184-byte file that claims three and does not start with "solid" still gets the message that it claims 3 triangles, 234 bytes, but the file has 184. The order of the tests stays, so the size still decides before the word "solid" does.

One message disappears: "cannot be read as binary STL", with either "unexpected content" or the importer's own text. Once the size matches the count, every offset in the loop lies inside the bytes, so there is no failure left for it to report. Everything else a caller receives keeps its form. ScanConvert passes the result of ReadStl straight on, and the signature does not change. Whether the build still needs to link assimp depends on the other readers and has to be checked separately.

The normal and the 2-byte attribute remain unread, as the scene's normals are today. I do not want to start checking the normals, because a file with a zero or non-finite normal but sound corners is accepted by this function's own checks now. The comment at the top of the file has to change too, since it says that assimp reads the binary form. The two assimp includes go, and I include <cstdint> and <utility> directly, for the fixed-width integers and std::move.

Tests should build small binary files in memory. Two triangles sharing an edge should give 4 vertices and 2 faces, with coordinates such as 1.5 and -0.1f compared exactly as doubles. The three-triangle file with a NaN should name byte 208, and an infinity in the first corner of triangle 0 should name byte 96. A binary file whose header begins with "solid" should still be read as binary, and a count of zero should still be refused. The limit on the count needs a file of more than 35 GB to reach, so I would check that comparison by reading it and not by a test.

@@ -1,15 +1,15 @@
-// STL: triangles, each with its own three corners. A binary file (an 80-byte
-// header, a triangle count, then 50 bytes per triangle) is read by assimp; an
-// ASCII file ("solid", then "facet normal ... outer loop, vertex x y z three
-// times, endloop, endfacet", then "endsolid") here, so its numbers keep every
-// digit. Corners that coincide exactly are joined into one vertex, so the mesh
-// has its topology.
-#include <assimp/scene.h>
-
-#include <assimp/Importer.hpp>
+// STL: triangles, each with its own three corners. A binary file is an 80-byte
+// header, a triangle count, then 50 bytes per triangle; an ASCII file is
+// "solid", then "facet normal ... outer loop, vertex x y z three times,
+// endloop, endfacet", then "endsolid". Both are read here, straight from the
+// bytes: binary floats keep their exact value, ASCII numbers every digit.
+// Corners that coincide exactly are joined into one vertex, so the mesh has
+// its topology.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "ScanReaders.h"
 #include "TextScan.h"
@@ -75,11 +75,18 @@
     std::unordered_map<Corner, int32_t, CornerHash> m_index;
 };
 
+// The most triangles of one file, ASCII or binary: the 2147483646 corners of 715827882 triangles
+// still have indices that fit int32_t even if none are joined.
+constexpr size_t kMaxTriangles = size_t(INT32_MAX) / 3;
+
+// The triangle count of a binary file stands behind 80 bytes of free text.
+constexpr size_t kBinaryCountAt = 80;
 // The 80 header bytes and the 4-byte count after them; the first triangle starts here.
-constexpr size_t kBinaryHeader = 84;
-// A normal of three 4-byte floats (12), three corners of 12 bytes each (36) and a 2-byte
-// attribute.
-constexpr size_t kBinaryTriangle = 50;
+constexpr size_t kBinaryHeader = kBinaryCountAt + 4;
+// Three 4-byte floats: a normal or a corner.
+constexpr size_t kBinaryVector = 12;
+// A normal (12), three corners (36) and a 2-byte attribute: 50 bytes.
+constexpr size_t kBinaryTriangle = 4 * kBinaryVector + 2;
 
 // Case matters here: "Solid" is not accepted. On a file of blanks only, the index ends at the
 // size, where substr gives an empty view rather than throwing.
@@ -89,46 +96,61 @@
     return bytes.substr(i, 5) == "solid";
 }
 
-// The caller must have made sure of at least 84 bytes. The copy avoids reading an integer through
-// a pointer that may not be aligned.
-uint32_t BinaryCount(std::string_view bytes) {
-    uint32_t count = 0;
-    std::memcpy(&count, bytes.data() + 80, 4);  // little-endian, as is this machine
-    return count;
-}
-
-// Called only when the size matches the count exactly. Assimp decodes the floats; the count from
-// the file is then used to check what it returned.
+// The 4-byte little-endian integer at OFFSET, put together byte by byte, so that neither its
+// alignment nor this machine's byte order matters. The caller must have made sure of the bytes.
+uint32_t LoadWhole(std::string_view bytes, size_t offset) {
+    uint32_t value = 0;
+    for (int k = 3; k >= 0; --k) value = (value << 8) | uint8_t(bytes[offset + k]);
+    return value;
+}
+
+// The 4-byte float at OFFSET, stored like the integer above.
+float LoadFloat(std::string_view bytes, size_t offset) {
+    const uint32_t bits = LoadWhole(bytes, offset);
+    float value;
+    static_assert(sizeof value == sizeof bits, "binary STL holds 4-byte floats");
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Sets CORNER from the three floats at OFFSET; false when one of them is not a finite number.
+bool LoadCorner(std::string_view bytes, size_t offset, Corner& corner) {
+    corner = {LoadFloat(bytes, offset), LoadFloat(bytes, offset + 4), LoadFloat(bytes, offset + 8)};
+    return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z);
+}
+
+// The caller must have made sure of at least 84 bytes.
+uint32_t BinaryCount(std::string_view bytes) { return LoadWhole(bytes, kBinaryCountAt); }
+
+// The size of a binary file of COUNT triangles, made in 64 bits, since a large count times 50 does
+// not fit in 32.
+uint64_t BinarySize(uint32_t count) { return kBinaryHeader + uint64_t(count) * kBinaryTriangle; }
+
+// Called only when the size matches the count exactly, so every offset below lies within BYTES.
+// The normals and the attributes are not looked at.
 bool ReadBinary(std::string_view bytes, const std::string& name, Scan& scan, std::string& error) {
     const uint32_t count = BinaryCount(bytes);
     if (count == 0) {
         error = name + ": holds no triangles";
         return false;
     }
-    // The importer owns the scene, so it must live until the corners have been copied into the
-    // joiner.
-    Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "stl");
-    // One mesh with three vertices per triangle is what makes the index t * 3 + k below valid and
-    // lets t stand for the triangle's place in the file.
-    if (!scene || scene->mNumMeshes != 1 || scene->mMeshes[0]->mNumVertices != size_t(count) * 3) {
-        error = name + ": cannot be read as binary STL: " + (scene ? "unexpected content" : importer.GetErrorString());
-        return false;
-    }
-    const aiMesh* source = scene->mMeshes[0];
+    if (count > kMaxTriangles) {
+        error = AtByte(name, kBinaryCountAt, "too many triangles (" + std::to_string(count) + ")");
+        return false;
+    }
     CornerJoiner joiner(count);
     for (uint32_t t = 0; t < count; ++t) {
         Corner corners[3];
-        for (int k = 0; k < 3; ++k) {
-            const aiVector3D& v = source->mVertices[size_t(t) * 3 + k];
-            corners[k] = {v.x, v.y, v.z};
-            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-                // The 12 added bytes skip the triangle's normal, and each corner takes 12 more.
-                // Corner 1 of triangle 2 is at 84 + 100 + 12 + 12 = byte 208.
-                error = AtByte(name, kBinaryHeader + size_t(t) * kBinaryTriangle + 12 + 12 * k,
+        // The first corner stands behind the triangle's normal. Corner 1 of triangle 2 is at
+        // 84 + 100 + 12 + 12 = byte 208.
+        size_t offset = kBinaryHeader + size_t(t) * kBinaryTriangle + kBinaryVector;
+        for (Corner& corner : corners) {
+            if (!LoadCorner(bytes, offset, corner)) {
+                error = AtByte(name, offset,
                                "triangle " + std::to_string(t) + " has a corner that is not a finite number");
                 return false;
             }
+            offset += kBinaryVector;
         }
         joiner.AddTriangle(corners);
     }
@@ -238,9 +260,8 @@
                 if (!fields.AtEnd()) return Fail("a vertex has more than three numbers");
             }
             if (!Expect({"endloop"}, fields, line) || !Expect({"endfacet"}, fields, line)) return false;
-            // Counts across all solids. At most 715827882 triangles pass, whose 2147483646 corners
-            // still have indices that fit int32_t even if none are joined.
-            if (m_triangles++ >= size_t(INT32_MAX) / 3) return Fail("too many triangles");
+            // Counts across all solids.
+            if (m_triangles++ >= kMaxTriangles) return Fail("too many triangles");
             joiner.AddTriangle(corners);
         }
         mesh = joiner.Take();
@@ -262,8 +283,7 @@
     Scan scan;
     // A binary file's size follows from its count; many binary files begin
     // with "solid" too, so the size decides first.
-    const bool binary =
-        bytes.size() >= kBinaryHeader && bytes.size() == kBinaryHeader + uint64_t(BinaryCount(bytes)) * kBinaryTriangle;
+    const bool binary = bytes.size() >= kBinaryHeader && bytes.size() == BinarySize(BinaryCount(bytes));
     if (binary) {
         if (!ReadBinary(bytes, name, scan, error)) return false;
     } else if (StartsWithSolid(bytes)) {
@@ -272,12 +292,12 @@
         error = name + ": too short for binary STL (" + std::to_string(bytes.size()) + " bytes) and not ASCII STL";
         return false;
     } else {
-        // At least 84 bytes are certain here, so the count can be read. The sum is made in 64
-        // bits, since a large count times 50 does not fit in 32.
-        const uint64_t want = kBinaryHeader + uint64_t(BinaryCount(bytes)) * kBinaryTriangle;
-        error = AtByte(name, 80,
-                       "binary STL claims " + std::to_string(BinaryCount(bytes)) + " triangles, " +
-                           std::to_string(want) + " bytes, but the file has " + std::to_string(bytes.size()));
+        // At least 84 bytes are certain here, so the count can be read.
+        const uint32_t count = BinaryCount(bytes);
+        error = AtByte(name, kBinaryCountAt,
+                       "binary STL claims " + std::to_string(count) + " triangles, " +
+                           std::to_string(BinarySize(count)) + " bytes, but the file has " +
+                           std::to_string(bytes.size()));
         return false;
     }
     scans.push_back(std::move(scan));
